The hand-off tests promise more than they check. The test that says flips alternate the buffers only asks that `frontIndex` is 0 or 1, so a flip that never switched would satisfy that check. The tests that speak of a whole copied frame or of one colour throughout read one or two pixels. Please make them judge the whole window and the buffer really shown. Please also cover a repaint while the next frame is being drawn, a flip with the paint unarmed, a flip that changed only part of the window, and a flip ended by a stop.

The weakest line is in the loop that sends 200 frames. After each flip it evaluates `p.frontIndex == 0 || p.frontIndex == 1` and expects true. The index selects one of two back buffers, so this holds for any sane value, including one that never changes. The test's name says that flips alternate the buffers, yet this statement cannot tell an alternating index from a stuck one.

The pixel checks have a similar gap. The window thread reads the pixel at (0, 0), compares it with the one at (7, 3), and counts a torn frame when they differ. The comment above it asks for one colour throughout. The first worker test reads only (7, 3) and remarks that the whole front buffer was copied. Both statements are about the whole picture, while the evidence is one or two corners.

Take a stuck index as the first example. If `frontIndex` is 0 before a flip and still 0 after it, the present expression is `0 == 0 || 0 == 1`, which is true, so the check passes. With the new lines, `shown` holds 0 from before the flip and the expected value is `shown ^ 1`, which is 1. The comparison of 0 with 1 then fails, and the message carries the frame number.

Take a partly stale copy as the second example. Suppose frame 7 reaches every pixel except (3, 2), which still holds 6. The corners both read 7, so the present comparison counts nothing as torn. A count of the pixels that differ from 7 gives 1 instead of 0, so the window thread increments `torn` and the worker's own check of that frame fails as well.

I therefore want one fixture helper that walks `p.clientRect` and returns how many pixels of a surface differ from a given colour. `Fill` already paints exactly that rectangle, so the drawing and the check agree on the area without repeating a size. I prefer a count over a boolean, because a failure then shows whether one pixel or the whole frame was wrong. The window is small, probably 8 by 4, so reading every pixel costs little even for 200 frames.

In the loop I also keep the surface that `BackBuffer` returns before the flip, and expect `p.backDC[p.frontIndex]` to be that surface afterwards. The index check says that the flip switched, and this one says that it switched to the buffer the worker had just drawn. Replacing the old zero-or-one test loses nothing, since `frontIndex` starts at 0 in the `Presenter` record and every flip is now held to the exact opposite value.

Reading the window surface from the worker side at that point needs some care, because another thread paints it. The contract of `WaitForPaint` is that the flipped frame has been copied to the window when it returns. The window thread paints only when it takes a request, and the next request comes with the next flip. Between the two, the window thread can at most read the same pixels, so the worker's check sees a settled picture.

Sharpening is not enough, because some parts of the contract have no direct case of their own as far as I know. The first is the reason for having two buffers: a repaint that the platform makes by itself, while the worker is drawing, must still show the old frame. I pin this by showing 0x102030, filling the back buffer with 0x405060 and painting again. The window must stay entirely 0x102030, the stamp must not move, and the back buffer must keep its new colour.

The same case then flips and paints once more, so that it also shows the new frame arriving. A sleep of 5 ms lies between the two stamped paints, and the stamps are whole milliseconds of a monotonic counter, so the second stamp is at least 5 after the first. The unsigned subtraction also survives a wrap of the millisecond clock. An upper bound would only make the test depend on the load of the machine, so I leave it out.

The second case is the `armPaint` argument of `FlipBuffers`. The header says that the next paint stamps the frame when it is armed, and the useful counterpart is that an unarmed flip is shown without a stamp. I show one frame armed, wait 5 ms, flip another unarmed and paint it. The window must carry the new colour while `paintTimeMs` keeps its earlier value. Starting from an armed frame matters, since a comparison with the initial 0 would say less.

The third case passes `Flip` a rectangle smaller than the window. The repaint request has to carry that rectangle, because `RequestFlipPaint` asks for a repaint of `changed`. `PaintFrame`, however, receives only the presenter, so it has no smaller area to go by and the whole frame should arrive. I compare the four edges one by one, since `plat::Rect` declares no equality operator. No second thread is needed here, because the gate is free and `Flip` does not wait for the paint.

The last case is a stop that arrives while `Flip` waits for the gate. The test holds the gate, starts a worker that flips, requests a stop and expects `Flip` to return false. It also pins what must not have happened: the index is unchanged, `paintDone` is still 0, no repaint request was sent and the window still shows the earlier frame. The gate has to be held for this, because a stop with a free gate may well let the flip through.

Several of these cases need a drawn and flipped frame without a request in the queue, so a second fixture helper fills the back buffer, takes the gate, flips and releases. I considered calling `Flip` everywhere instead, but it always arms the paint and always sends a request. The unarmed case could not be written with it, and the stop case would first have to drain the queue before it could show that nothing was sent.

I keep the existing waits, messages and thread structure, since the purpose is only to make the checks match what the tests claim. No header has to change, because everything the cases need is already declared for the tests. What I rely on beyond the header comments is small: the recording backend probably stores the rectangle of a repaint request as it was given, which its `Request` record suggests. The fixed sleeps stay short, and none of them decides whether a correct program passes.

@@ -25,6 +25,23 @@
         plat::BrushHandle brush = plat::CreateSolidBrush(testing_support::ColorOf(rgb));
         plat::FillRect(surface, p.clientRect, brush);
         plat::DeleteBrush(brush);
+    }
+    // How many pixels of `surface` are not `rgb`: 0 when the whole of it is that one colour.
+    int PixelsOtherThan(plat::SurfaceHandle surface, uint32_t rgb) const {
+        int others = 0;
+        for (int32_t y = p.clientRect.top; y < p.clientRect.bottom; ++y) {
+            for (int32_t x = p.clientRect.left; x < p.clientRect.right; ++x) {
+                if (fake::PixelAt(surface, x, y) != rgb) ++others;
+            }
+        }
+        return others;
+    }
+    // Draws a frame of one colour and flips it, without asking for a repaint.
+    void DrawAndFlip(uint32_t rgb, bool armPaint) {
+        Fill(BackBuffer(p), rgb);
+        ASSERT_TRUE(TakePaintGate(p));
+        FlipBuffers(p, armPaint);
+        ReleasePaintGate(p);
     }
 };
 
@@ -50,7 +67,7 @@
     PaintFrame(p);
     worker.join();
     EXPECT_EQ(p.paintDone.load(), 0);
-    EXPECT_EQ(fake::PixelAt(fake::WindowSurface(), 7, 3), 0xABCDEFu);  // the whole front buffer was copied
+    EXPECT_EQ(PixelsOtherThan(fake::WindowSurface(), 0xABCDEF), 0);  // the whole front buffer was copied
 
     // A second paint of the same frame (the platform's own repaint) leaves the stamp alone.
     const uint32_t stamp = p.paintTimeMs.load();
@@ -86,20 +103,70 @@
             if (!fake::NextRequest(&request, 50)) continue;
             PaintFrame(p);
             const uint32_t first = fake::PixelAt(fake::WindowSurface(), 0, 0);
-            if (fake::PixelAt(fake::WindowSurface(), 7, 3) != first) ++torn;
+            if (PixelsOtherThan(fake::WindowSurface(), first) != 0) ++torn;
         }
     });
     for (uint32_t frame = 1; frame <= 200; ++frame) {
-        Fill(BackBuffer(p), frame);  // outside the gate: the back buffer is never being copied
+        const int32_t shown = p.frontIndex;
+        const plat::SurfaceHandle drawn = BackBuffer(p);
+        Fill(drawn, frame);  // outside the gate: the back buffer is never being copied
         ASSERT_TRUE(Flip(p, p.clientRect));
         uint32_t onset;
         ASSERT_TRUE(WaitForPaint(p, &onset));
-        EXPECT_EQ(p.frontIndex == 0 || p.frontIndex == 1, true);
+        EXPECT_EQ(p.frontIndex, shown ^ 1) << "frame " << frame;
+        EXPECT_EQ(p.backDC[p.frontIndex], drawn) << "frame " << frame;
+        EXPECT_EQ(PixelsOtherThan(fake::WindowSurface(), frame), 0) << "frame " << frame;
     }
     stop = true;
     window.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(fake::PixelAt(fake::WindowSurface(), 3, 2), 200u);
+}
+
+TEST_F(Handoff, APaintWhileTheNextFrameIsDrawnShowsTheFrameBefore) {
+    DrawAndFlip(0x102030, true);
+    PaintFrame(p);
+    ASSERT_EQ(PixelsOtherThan(fake::WindowSurface(), 0x102030), 0);
+    const uint32_t stamp = p.paintTimeMs.load();
+
+    // The platform repaints on its own while the next frame stands in the back buffer.
+    Fill(BackBuffer(p), 0x405060);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PaintFrame(p);
+    EXPECT_EQ(PixelsOtherThan(fake::WindowSurface(), 0x102030), 0);
+    EXPECT_EQ(PixelsOtherThan(BackBuffer(p), 0x405060), 0);
+    EXPECT_EQ(p.paintTimeMs.load(), stamp);
+
+    ASSERT_TRUE(Flip(p, p.clientRect));
+    PaintFrame(p);
+    EXPECT_EQ(PixelsOtherThan(fake::WindowSurface(), 0x405060), 0);
+    EXPECT_GE(p.paintTimeMs.load() - stamp, 5u);
+}
+
+TEST_F(Handoff, AFlipWithThePaintUnarmedIsShownButNotStamped) {
+    DrawAndFlip(0x0A0B0C, true);
+    PaintFrame(p);
+    const uint32_t stamp = p.paintTimeMs.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DrawAndFlip(0xD0E0F0, false);
+    PaintFrame(p);
+    EXPECT_EQ(PixelsOtherThan(fake::WindowSurface(), 0xD0E0F0), 0);
+    EXPECT_EQ(p.paintTimeMs.load(), stamp);
+}
+
+TEST_F(Handoff, AFlipAsksForTheChangedAreaAndThePaintCopiesTheWholeFrame) {
+    const plat::Rect changed{2, 1, 5, 3};
+    Fill(BackBuffer(p), 0x336699);
+    ASSERT_TRUE(Flip(p, changed));
+    fake::Request request;
+    ASSERT_TRUE(fake::NextRequest(&request, 5000));
+    EXPECT_EQ(request.kind, fake::Request::Repaint);
+    EXPECT_EQ(request.rect.left, changed.left);
+    EXPECT_EQ(request.rect.top, changed.top);
+    EXPECT_EQ(request.rect.right, changed.right);
+    EXPECT_EQ(request.rect.bottom, changed.bottom);
+    PaintFrame(p);
+    EXPECT_EQ(PixelsOtherThan(fake::WindowSurface(), 0x336699), 0);
 }
 
 TEST_F(Handoff, TheLoggedRequestNeverComesAfterTheOnsetItAskedFor) {
@@ -194,4 +261,24 @@
     EXPECT_FALSE(paintResult);
 }
 
+TEST_F(Handoff, AFlipEndedByAStopLeavesTheFrameBeforeInPlace) {
+    DrawAndFlip(0x112233, true);
+    PaintFrame(p);
+    const int32_t front = p.frontIndex;
+    Fill(BackBuffer(p), 0x445566);
+    ASSERT_TRUE(TakePaintGate(p));  // held, so that the flip has to wait
+    bool flipped = true;
+    std::thread worker([&] { flipped = Flip(p, p.clientRect); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RequestStop();
+    worker.join();
+    ReleasePaintGate(p);
+    EXPECT_FALSE(flipped);
+    EXPECT_EQ(p.frontIndex, front);
+    EXPECT_EQ(p.paintDone.load(), 0) << "a paint armed for a frame that was not flipped";
+    fake::Request request;
+    EXPECT_FALSE(fake::NextRequest(&request, 50)) << "a repaint asked for without a flip";
+    EXPECT_EQ(PixelsOtherThan(fake::WindowSurface(), 0x112233), 0);
+}
+
 }  // namespace
